OS_atof does not always return the double closest to the number in the text. "0.3" comes back as 0.30000000000000004, so it does not equal the constant 0.3, and fractions and very long numbers can be off in their last digits. Values typed by a user pass through this function, and small errors show up in comparisons and when a value is written out again.

Every number OS_atof reads should give the nearest double, with an exact tie going to the even one, whatever its length. Signs, group marks, the choice of decimal mark and the place where reading stops must stay as they are. Some results will therefore change in their last bits.

The present OS_atof builds its result in floating point while it reads. Digits before the mark go through value * 10 + (c - '0'), and digits after it add (c - '0') * weight, where weight starts at 0.1 and is divided by 10 after each digit. The scanning is sound; the arithmetic is what loses accuracy.

The root of the trouble is that 0.1 has no exact double, and neither has any later weight. Each fraction digit is therefore multiplied by a value that is already rounded, the product is rounded again, and the addition rounds once more. The integer side is exact only up to 2^53; beyond that, each further digit can round as well.

"0.3" shows it with a single digit. The mark is '.', the leading zero leaves value at 0, and the 3 adds 3 * 0.1, which in doubles is 0.30000000000000004. The constant 0.3 in C++ is the double below that, so a caller that compares the two finds them different. The expression evaluator returns OS_atof(text) directly, so an error of this kind reaches whatever it computes from a typed number.

The obvious alternative is strtod, but it follows the host's locale for the decimal mark, while the header promises C locale reading whatever the host's. It also accepts exponents, hexadecimal and words such as inf, which OS_atof stops at today. I would have to copy a cleaned text into a buffer and still work around the locale. The floating-point form of std::from_chars has no locale, but not every standard library in use provides it, so I do not want this layer to depend on it.

So I keep the scanning loop and change only what happens to the digits. They go into a small Decimal struct, which stores significant digits and the position of the decimal point, and nothing is rounded during reading. The conversion to double happens once, at the end, in Decimal::value. The tests for '+', '-', group and mark stay exactly as they stand, so the rules on where a number ends are not touched.

Most texts are short, and for them one operation is enough. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or division of two exact values is rounded once, to the nearest double. For "0.3" the struct holds the digit 3 with point at 0, the exponent is -1, and the result is 3 / 10, which is exactly the double that the constant 0.3 denotes.

Dividing by the power matters here. Multiplying by 0.1 would bring back the inexact factor that causes the present error, so negative exponents always use a positive power as divisor. The table holds 1e0 to 1e22 as literals, because the next power, 1e23, is no longer exact.

Longer numbers need a path that does not round on the way. I scale the decimal digits themselves by two until the integer part has 53 bits, and count the steps as the binary exponent. Doubling and halving a digit array is simple carry arithmetic, and it needs no big-integer type. After scaling, the digit behind the point decides the rounding, and a tie goes to the even mantissa. std::ldexp then applies the exponent without further rounding, apart from overflow to infinity.

"9007199254740993.1" is a useful example for this path. Today the integer digits end in a tie at 9007199254740993, which rounds to 9007199254740992, and adding 0.1 changes nothing. The nearest double is 9007199254740994, because the true value lies just above the tie. In the new code the number is halved once to 4503599627370496.55; the digit 5 is followed by another digit, so the mantissa rounds up to 4503599627370497, and doubling that gives 9007199254740994.

The array needs a bound, since the text can have any length. A midpoint between two neighbouring doubles always has fewer than 800 significant digits. If I keep 800 digits and remember whether a nonzero digit was cut off, a cut can never move the number to the other side of a midpoint; it can only turn an apparent tie into a value just above it. That is the reason for the dropped flag, which value reads when it meets a 5.

Very small results need care, because subnormal doubles have fewer than 53 bits. The doubling loop therefore stops at an exponent of -1074 even when the integer part is still below 2^52. Rounding then happens once, at the precision the result really has. Rounding to 53 bits first and letting std::ldexp cut the rest would round twice.

The extremes get early answers. A point above 309 means at least 1e309, which is beyond the largest double, so the result is HUGE_VAL; the present multiplication also runs into infinity there. A point below -323 means less than 1e-324, which is under half of the smallest subnormal, so the result is 0. These two limits also keep the scaling loops short enough. Doubling one step at a time is not fast for a tiny number with hundreds of digits, but such texts are rare, and I prefer the simpler code.

Zeros need a little attention as well. Leading zeros are not stored, but a zero after the mark still lowers point, so "0.05" keeps its magnitude. Trailing zeros are trimmed before the conversion, which lets "1.50" take the short path with the digits 1 and 5. A text without a nonzero digit gives 0, and a minus still negates it as it does now.

Tests should compare with ==, not with a tolerance, since exactness is the point. I would pin "0.3", "1,234.5", "1.234,5", "12-" as -12 and "1.2.3" as 1.2, so that both the values and the scanning rules are covered. For the long path, "9007199254740993" must give 9007199254740992 and the same text with ".1" must give 9007199254740994. One integer of 400 nines should give infinity, and a long tie with a single nonzero digit beyond the 800th should round up. Callers that stored results of the old arithmetic may see a difference in the last bits, which is the intended effect.

@@ -2,6 +2,8 @@
 // letters only, and comparisons read bytes as signed, so bytes 0x80 to 0xFF
 // order before ASCII: stored sort orders depend on it.
 #include "TalvenorOS.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,13 @@
 // sorts before 'A' (65).
 int32_t signedByte(char c) { return static_cast<int8_t>(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every power of ten that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t maxExactPower = 22;
+// Any integer of this many digits is exact in a double as well.
+constexpr int32_t maxExactDigits = 15;
 
 // A negative limit means no limit. The result is the difference of the first folded bytes that
 // differ, so only its sign and zero carry meaning: "abc" against "ABD" under upper gives 'C' - 'D'
@@ -42,6 +51,108 @@
     if (*s == ',' || *s == '.') mark = *s;
   return mark;
 }
+
+// A written number, kept in decimal so that nothing is rounded before the end. Its value is
+// 0.d1d2d3... * 10^point, where the first digit d1 is never zero.
+struct Decimal {
+  // The midpoint of two neighbouring doubles has fewer significant digits than this. Digits beyond
+  // can therefore only break a tie, and it is enough to know whether one of them was not zero.
+  static constexpr int32_t maxDigits = 800;
+  uint8_t digits[maxDigits];
+  int32_t count = 0;
+  int32_t point = 0;
+  bool dropped = false;
+
+  void push(int32_t digit) {
+    if (count < maxDigits)
+      digits[count++] = static_cast<uint8_t>(digit);
+    else if (digit != 0)
+      dropped = true;
+  }
+
+  // Takes the next digit of the text. Leading zeros are not stored, but after the decimal mark each
+  // of them still moves the point.
+  void add(int32_t digit, bool fraction) {
+    if (count == 0 && digit == 0) {
+      if (fraction) --point;
+      return;
+    }
+    if (!fraction) ++point;
+    push(digit);
+  }
+
+  void trim() {
+    while (count > 0 && digits[count - 1] == 0) --count;
+  }
+
+  void twice() {
+    int32_t carry = 0;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      const int32_t n = digits[i] * 2 + carry;
+      digits[i] = static_cast<uint8_t>(n % 10);
+      carry = n / 10;
+    }
+    trim();
+    if (carry == 0) return;
+    // The carry becomes a new first digit; in a full array the last one, not zero after trim, goes.
+    if (count == maxDigits) {
+      --count;
+      dropped = true;
+    }
+    os_memmove(digits + 1, digits, static_cast<size_t>(count));
+    digits[0] = 1;
+    ++count;
+    ++point;
+  }
+
+  void halve() {
+    int32_t carry = 0, kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      carry = carry * 10 + digits[i];
+      // A first digit of 1 halves to a leading zero, which moves the point instead.
+      if (kept > 0 || carry > 1)
+        digits[kept++] = static_cast<uint8_t>(carry / 2);
+      else
+        --point;
+      carry %= 2;
+    }
+    count = kept;
+    if (carry) push(5);
+  }
+
+  // The integer part, or the largest uint64_t when it has more than 18 digits.
+  uint64_t whole() const {
+    if (point > 18) return UINT64_MAX;
+    uint64_t n = 0;
+    for (int32_t i = 0; i < point; ++i) n = n * 10 + (i < count ? digits[i] : 0u);
+    return n;
+  }
+
+  // The nearest double, a tie going to the even one. The digits are used up by the scaling.
+  double value() {
+    trim();
+    if (count == 0) return 0;
+    const int32_t power = point - count;
+    if (!dropped && count <= maxExactDigits && power >= -maxExactPower && power <= maxExactPower) {
+      // Both operands are exact, so the one operation rounds correctly.
+      double n = 0;
+      for (int32_t i = 0; i < count; ++i) n = n * 10 + digits[i];
+      return power < 0 ? n / powersOfTen[-power] : n * powersOfTen[power];
+    }
+    if (point > 309) return HUGE_VAL;
+    if (point < -323) return 0;
+    // Scale until the integer part has 53 bits. Subnormal results stop at 2^-1074 with fewer, so
+    // that they are rounded only once.
+    int32_t exponent = 0;
+    for (; whole() >= uint64_t{1} << 53; ++exponent) halve();
+    for (; exponent > -1074 && whole() < uint64_t{1} << 52; --exponent) twice();
+    uint64_t mantissa = whole();
+    const int32_t next = point >= 0 && point < count ? digits[point] : 0;
+    const bool more = dropped || count > point + 1;
+    if (next > 5 || (next == 5 && (more || (mantissa & 1)))) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+  }
+};
 
 }  // namespace
 
@@ -179,12 +290,13 @@
 }
 
 // Signs and group marks are skipped wherever they stand, so "12-" gives -12. A second minus, a
-// second decimal mark or any other character ends the number: "1.2.3" gives 1.2.
+// second decimal mark or any other character ends the number: "1.2.3" gives 1.2. The result is the
+// double nearest to the written number, so "0.3" equals the constant 0.3.
 double OS_atof(const char *s) {
   if (!s) return 0;
   const char mark = decimalMark(s);
   const char group = mark == '.' ? ',' : '.';
-  double value = 0, weight = 0.1;
+  Decimal number;
   bool negative = false, fraction = false;
   for (; *s; ++s) {
     char c = *s;
@@ -196,16 +308,12 @@
       if (fraction) break;
       fraction = true;
     } else if (isDigit(c)) {
-      if (fraction) {
-        value += (c - '0') * weight;
-        weight /= 10;
-      } else {
-        value = value * 10 + (c - '0');
-      }
+      number.add(c - '0', fraction);
     } else {
       break;
     }
   }
+  const double value = number.value();
   return negative ? -value : value;
 }
 
